When a temporary preview item cannot be removed, for instance because of a passing I/O or permission error, it is forgotten at once. The start-up cleanup gives up the dead process's record although the item is still on disk, remove() drops the name, and a normal exit leaves nothing behind that mentions the item. It then stays in the temporary folder for good, and proxies can be large. An item of ours whose removal fails should remain known, so that a later attempt can still remove it. Things that are not ours to remove must stay untouched, as today.

The purpose of the record is that whatever a process leaves behind can be found and removed later. That only works if the record outlives the items it names. At present removeFile and removeItem return void, so the result of operations.remove and the error code from fs::remove are both lost. The three callers that decide whether an item is still known have nothing to base that decision on, and each of them assumes success.

In removeItemsOf, the loop over itemsIn calls removeItem and then returns true. The function is the last question that removeAbandonedFiles asks before it removes a record, so true means that the record goes. Suppose a record names one proxy, and operations.remove fails for it with EACCES. Under the present lines the function returns true, the record disappears, and the proxy stays without anything that mentions it. Under the new lines removeFile returns false, allGone becomes false, the record stays, and the next process that starts in this folder tries again.

TemporaryItems::remove has the same flaw on a smaller scale. It erases the name from names_ first and calls removeItem afterwards, so a failed removal is not retried even by the destructor of the same object. I look the name up, try the removal, and erase the name only when removeItem returns true. With the same EACCES failure, names_ ends up without the name today and still holds it afterwards, and the destructor makes a second attempt.

The destructor is the hardest of the three. HiddenFile removes its file on destruction unless it is moved into place, so the record of this process vanishes even when an item has survived. Moving it into place is no help, because its destination is the plain stem, which the cleanup would not recognise as a record. Instead I write the surviving names to a new file with writeAtomically, at a path from recordName.newPathBeside. It has the same name form and the same line format as any other record, and no process holds a lock on it, which is the state of a dead process's record. The next start therefore handles it without any special case. This happens only when something is left, so an ordinary exit writes nothing extra.

Next I have to define failure, because not every item that stays is one. modeOfOurs returns nullopt for three different situations: nothing has the name, the thing belongs to another user, or the status call failed for some other reason. The first two are settled, since a later attempt has nothing to do. The third is not, because the item may well be there. I give modeOfOurs an error_code parameter in the manner of std::filesystem, and set it only in the third situation. ENOENT and ENOTDIR count as missing, and the new helper isMissing says so in one place.

The same helper serves removeFile. If the file disappears between the status call and operations.remove, the removal fails with ENOENT, yet the desired state is reached, so the result is true. This matters for kept records too. A record with two names, of which one was removed on the first attempt, still lists both. On the second attempt the first name gives ENOENT and counts as gone, so the record can go as soon as the other item is removed. No line needs to be rewritten in between.

Folders need one more distinction. removeItem removes the regular files of ours inside a folder and then the folder itself. If the folder contains a subfolder or another user's file, fs::remove fails with ENOTEMPTY, and it will fail the same way at each later start. Keeping the record for that would make it permanent without any benefit. So ENOTEMPTY counts as settled when the listing was read completely and no file removal failed. Any other error from fs::remove, or ENOTEMPTY after a failed file removal or a failed listing, returns false.

That reasoning depends on the listing being complete, and the present loop does not guarantee this. It removes files while the directory_iterator is still advancing, and the standard leaves it unspecified whether an iterator then reflects such changes. A file system could skip an entry, and the leftover file would make the folder look like one that holds something foreign. I therefore collect the paths into a vector first and remove the files afterwards. These folders hold preview files, so the vector is probably small.

I considered stopping at the first failure in removeItemsOf, but one stubborn item should not keep the others on disk. The removal call stands on the left of the && in both loops, so it is evaluated whatever happened before. For the same reason fs::remove is still attempted after a listing error: an empty folder that cannot be read can still be removed, and then the result is true.

The destructor must not throw because of the new writing. writeAtomically throws ProjectError, and building the strings can throw bad_alloc, so I catch std::exception there. If the record cannot be written, the outcome is what it is now. A crash after the new record is written and before the old one goes leaves two records with overlapping names, which is harmless because missing items count as removed.

Callers keep what they have. add() and release() are not involved, remove() stays noexcept and returns void, and the record format does not change. A caller can notice two things: a record may remain in the folder after a failed cleanup, and the destructor may remove an item that remove() could not.

Tests can pin this down with a FileOperations whose remove fails for a chosen item. One should check that a dead process's record survives the failure while its other items go, and that a second TemporaryItems with working operations removes the rest and the record. Another should let remove() fail once and expect the destructor to succeed. A third should let the destructor fail and expect the next instance to clean up. A folder with a subfolder in it should still lose its record.

@@ -12,9 +12,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace flowtide {
 
@@ -51,27 +54,48 @@
     });
 }
 
-/// What is there itself, links not followed, when it is ours.
-std::optional<mode_t> modeOfOurs(FileOperations& operations, const fs::path& path) {
+/// Whether a call failed because nothing has the name.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// What is there itself, links not followed, when it is ours. `error` tells why it could not be looked at; that
+/// nothing is there is no error.
+std::optional<mode_t> modeOfOurs(FileOperations& operations, const fs::path& path, std::error_code& error) {
+    error.clear();
     struct stat status {};
-    if (operations.status(path, status) < 0 || status.st_uid != ::geteuid()) return std::nullopt;
+    if (operations.status(path, status) < 0) {
+        if (const std::error_code reason = lastSystemError(); !isMissing(reason)) error = reason;
+        return std::nullopt;
+    }
+    if (status.st_uid != ::geteuid()) return std::nullopt;
     return status.st_mode;
 }
 
-void removeFile(FileOperations& operations, const fs::path& path) {
-    const auto mode = modeOfOurs(operations, path);
-    if (mode && S_ISREG(*mode)) operations.remove(path);
+/// False when a file of ours may still be there, for a later try. What is not ours to remove stays and is no failure.
+bool removeFile(FileOperations& operations, const fs::path& path) {
+    std::error_code error;
+    const auto mode = modeOfOurs(operations, path, error);
+    if (!mode || !S_ISREG(*mode)) return !error;
+    return operations.remove(path) >= 0 || isMissing(lastSystemError());
 }
 
-void removeItem(FileOperations& operations, const fs::path& path) {
-    const auto mode = modeOfOurs(operations, path);
-    if (!mode) return;
-    if (S_ISREG(*mode)) operations.remove(path);
-    if (!S_ISDIR(*mode)) return;
-    std::error_code ignored;
-    for (fs::directory_iterator entry(path, ignored), end; !ignored && entry != end; entry.increment(ignored))
-        removeFile(operations, entry->path());
-    fs::remove(path, ignored);
+/// The same for an item: a file, or a folder with the files in it.
+bool removeItem(FileOperations& operations, const fs::path& path) {
+    std::error_code error;
+    const auto mode = modeOfOurs(operations, path, error);
+    if (!mode) return !error;
+    if (!S_ISDIR(*mode)) return removeFile(operations, path);
+    // Listed to the end first: a listing may skip names when files go meanwhile.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    bool filesGone = !error;
+    for (const fs::path& entry : entries)
+        filesGone = removeFile(operations, entry) && filesGone;
+    fs::remove(path, error);
+    // A folder that holds what is not ours to remove stays, however often we try.
+    return !error || (filesGone && error == std::errc::directory_not_empty);
 }
 
 /// The items that a record says its process still had. A last line that was cut off names nothing.
@@ -86,13 +110,16 @@
     return items;
 }
 
-/// Removes the items of a dead process; false when the record is not ours to judge.
+/// Removes the items of a dead process; false when the record has to stay, because it is not ours to judge or an item
+/// could not be removed yet.
 bool removeItemsOf(FileOperations& operations, const fs::path& record) {
-    if (!modeOfOurs(operations, record)) return false;
+    std::error_code error;
+    if (!modeOfOurs(operations, record, error)) return false;
     try {
+        bool allGone = true;
         for (const std::string& name : itemsIn(LocalFileSafety::read(record, longestRecord)))
-            removeItem(operations, record.parent_path() / name);
-        return true;
+            allGone = removeItem(operations, record.parent_path() / name) && allGone;
+        return allGone;
     } catch (const ProjectError&) {
         return false; // what cannot be read stays as it is
     }
@@ -115,8 +142,17 @@
 }
 
 TemporaryItems::~TemporaryItems() {
-    for (const std::string& name : names_)
-        removeItem(operations_, folder_ / name);
+    std::erase_if(names_, [this](const std::string& name) { return removeItem(operations_, folder_ / name); });
+    if (names_.empty()) return;
+    // Our record goes with us. What could not be removed is left to a later process, in a record that nobody holds.
+    try {
+        std::string lines;
+        for (const std::string& name : names_)
+            lines += added + name + '\n';
+        writeAtomically(operations_, recordName.newPathBeside(folder_ / recordName.stem), lines);
+    } catch (const std::exception&) {
+        return; // there is nobody left to tell
+    }
 }
 
 fs::path TemporaryItems::add(Kind kind) {
@@ -130,7 +166,9 @@
 void TemporaryItems::remove(const fs::path& path) noexcept {
     const std::scoped_lock guard(lock_);
     // A name stays in the record, where it does no harm: nobody else ever has it.
-    if (names_.erase(path.filename().string()) > 0) removeItem(operations_, path);
+    const auto name = names_.find(path.filename().string());
+    // An item that could not be removed remains ours, and the destructor tries again.
+    if (name != names_.end() && removeItem(operations_, path)) names_.erase(name);
 }
 
 void TemporaryItems::release(const fs::path& path) {
